Several functions of the log reader mix decisions about its state with self-contained work on text and numbers: the check for binary input, the list of format names, one input's description, the removal of colour sequences, the inferred year, the UTC conversion and the key for repeated entries. The buffer, calendar and capture bookkeeping is hard to follow between them, and none of these rules can be read alone. Please restructure the reader so that each of these steps stands by itself with its explanation. Lines handed out, statistics and errors must stay exactly as they are.

The longest functions here do two kinds of work at once. One kind depends on the reader's state: which input is open, which format is known, whether a capture repeats an earlier one. The other kind is plain computation, where a string or a few numbers go in and a result comes out. The second kind sits inside the first, so anyone who wants to check one rule has to step through the state handling around it.

The time block in Hand is the clearest case. Within one branch it picks a boot's calendar, moves the year on at New Year, converts a date and a zone to UTC seconds, scales them to microseconds, mixes a hash over six values and finally asks mCaptures whether the entry repeats. Only the calendar choice and the question to mCaptures need the reader. The rest needs nothing but the parsed Fields, the message and the two calendar numbers.

The same pattern appears in smaller form elsewhere. Refill holds a byte test for control characters, Recognised a search for a whole name in a space-separated list, Describe the wording for one input, and Examine a loop that copies a line without its escape sequences. All but the wording in Describe have their own comment about their own rule, and each interrupts a function whose subject is something else.

I move these steps into free functions in the anonymous namespace at the top: HoldsControlBytes, AddName, InputDescription, RemoveEscapes, InferYear, WallTimeUs and EntryKey. The comments that explain a rule go with it. What remains at each call site is the part that concerns the reader, for example that the uncoloured text must live in a member because the LogLine's views point into it.

Private methods of Impl would be the other obvious form, but I decide against them. Impl is declared in a header that the bugreport code shares, and none of these steps reads a member, so a declaration there would widen a shared class for nothing. A free function also shows in its signature everything it depends on, which is the main thing I want to gain.

InferYear needs some care, because it is a step with a lasting effect. Calendar is a type nested in the private Impl, so a function outside the class cannot name it. I pass the month and pointers to the calendar's year and lastMonth instead. The pointers make it plain at the call site that the calendar changes, and mCalendars[mBoot] is still chosen in Hand, where mBoot is known.

The condition around it must stay exact. Today the calendar is touched only when t.year is 0; a time with a written year uses that year and leaves both calendar numbers alone. The conditional operator in the new code evaluates only the chosen side, so InferYear is not called for a written year. The call also stays ahead of the repeat test, so an entry that turns out to be a repeat still moves the calendar, as it does now.

A New Year example shows that the values hold. The reader's calendars start at year 2000 with lastMonth 0. Take a line at 12-31 23:59:59 and then one at 01-01 00:00:00, both without year, zone or fraction. The present lines give the first the year 2000 and 978307199000000 microseconds, then see lastMonth 12 with month 1, step to 2001 and give 978307200000000. With the new lines InferYear returns 2000 and then 2001, and WallTimeUs computes the same two numbers, one second apart.

The escape loop has edge cases that I keep as they are. For "\x1b[31mE" the loop skips from the escape to the final byte 'm' and only "E" stays, before and after. For a line that ends inside a sequence, such as "E\x1b[3", the inner loop runs to the end and again only "E" is left. An escape that is not followed by '[' is copied like any other character. RemoveEscapes writes into the string it is given and clears it first, so mUncolored still keeps its capacity from line to line.

For the list of formats, AddName answers whether the name was new, because Recognised updates input.format only in that case. With the list at "threadtime" and the name "time", the search is for " time " in " threadtime ", which finds nothing, so the list becomes "threadtime time". A second "time" is found and the list is left alone. Both results match what the present condition does.

In Refill the test still covers at most the first 4096 bytes of an input's first read. HoldsControlBytes takes a string_view of char, and char may be signed, so it converts each byte to unsigned char before comparing with 0x20. Without that conversion, a byte such as 0xc3 of ordinary UTF-8 text would compare as negative on some platforms and mark the input as binary. The present code avoids this by casting the whole pointer, and I need the same protection per byte.

EntryKey has to mix its parts in the same order: the message's hash, then time, pid, tid and priority through the multiplication, and the tag's hash last. The message passed to it is the one Hand holds at that point, so a message whose stray bytes were replaced is hashed in its replaced form, as today. The key is compared only with others made in the same run, but I see no reason to alter the mixing while moving it.

One rule deserves a mention because it becomes easier to see. The year moves on from December to January but does not go back when a December line follows a January one, so 12-31, 01-01 and 12-31 put the third line in 2001. That is the current result and I leave it. Changing it would alter the times handed to the session model, and it should be judged separately from a restructuring.

The new functions have internal linkage, so tests reach them through LogReader, as callers do. The cases worth pinning are the New Year pair above, a written year between two times without one, a time with a zone such as 10:00 at +0200 giving 08:00 UTC, a coloured line cut off inside a sequence, a log showing both threadtime and time lines, and UTF-8 text not flagged as binary. The benchmark, the fuzzers and the analysis use only Next and stats, whose signatures do not change. The cost per line should be practically the same, since these are small functions local to one translation unit.

@@ -25,6 +25,73 @@
 // nothing found.
 constexpr std::string_view kNoTags =
     "this log has no tags (logcat -v raw or thread); capture it with `adb logcat -v threadtime`";
+
+// Text has no NUL and no control bytes but tab, line ends, form feed and escape.
+bool HoldsControlBytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b;
+    });
+}
+
+// Adds name to a list of names separated by spaces; false when the list already holds it.
+bool AddName(const std::string& name, std::string* names) {
+    // The spaces on both sides make whole names match: "time" is not found in " threadtime ",
+    // while a bare search would find it and leave it out of the list.
+    if ((" " + *names + " ").find(" " + name + " ") != std::string::npos) return false;
+    if (!names->empty()) *names += ' ';
+    *names += name;
+    return true;
+}
+
+// What one input is: "threadtime uid", "bugreport: threadtime"; empty while nothing is known.
+std::string InputDescription(const InputFormat& input) {
+    std::string text = input.format;
+    if (!input.modifiers.empty()) text += " " + input.modifiers;
+    if (input.bugreport) text = text.empty() ? "bugreport" : "bugreport: " + text;
+    return text;
+}
+
+// Copies text to *out without its escape sequences, each from ESC '[' to its final byte, 0x40 to
+// 0x7e: of "\x1b[31mE" only "E" stays. A sequence cut off by the line's end takes the rest with it.
+void RemoveEscapes(std::string_view text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+            i += 2;
+            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+            continue;
+        }
+        *out += text[i];
+    }
+}
+
+// The year of a time written without one, from a calendar's year and last month, which it updates.
+// A step from December to January moves the calendar on: 12-31 and then 01-01 land in consecutive
+// years, which keeps times rising over New Year.
+int InferYear(int month, int* year, int* lastMonth) {
+    if (*lastMonth == 12 && month == 1) ++*year;
+    *lastMonth = month;
+    return *year;
+}
+
+// A date and time of day of the given year, in microseconds since 1970 UTC. The zone is subtracted
+// to reach UTC: 10:00 at +0200 has zoneMinutes 120, hence 7,200 seconds less, 08:00.
+int64_t WallTimeUs(const TimeParts& t, int year) {
+    const int64_t seconds = DaysFromCivil(year, t.month, t.day) * 86400 + t.hour * 3600 +
+                            t.minute * 60 + t.second - int64_t{t.zoneMinutes} * 60;
+    return seconds * 1000000 + t.fractionUs;
+}
+
+// The key mixes message, time, pid, tid, priority and tag, but not file or line number, so the
+// same entry read from two captures gets the same key.
+uint64_t EntryKey(const Fields& f, int64_t timeUs, std::string_view message) {
+    uint64_t key = std::hash<std::string_view>()(message);
+    for (const int64_t part : {timeUs, int64_t{f.pid}, int64_t{f.tid}, int64_t{f.priority}}) {
+        key = (key ^ static_cast<uint64_t>(part)) * 0x100000001b3ull;
+    }
+    return key ^ std::hash<std::string_view>()(f.tag);
+}
 
 }  // namespace
 
@@ -129,12 +196,8 @@
     // True on an input's first read; later either a line has been counted or part of one is kept
     // in front.
     if (mLineNumber == 0 && mEnd == 0) {
-        // Text has no NUL and no control bytes but tab, line ends, form feed and escape.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(mBuffer.get());
         const size_t head = std::min<size_t>(static_cast<size_t>(n), 4096);
-        stats.inputs.back().binary = std::any_of(bytes, bytes + head, [](unsigned char c) {
-            return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b;
-        });
+        stats.inputs.back().binary = HoldsControlBytes(std::string_view(mBuffer.get(), head));
     }
     mEnd += static_cast<size_t>(n);
     // Still inside a dropped line: without an LF the whole read goes too, and the next one starts
@@ -254,14 +317,7 @@
     if (mSection == Section::kPlain && mLogcatFrom == 0) mLogcatFrom = mLineNumber;
     mFormat = f.format;
     InputFormat& input = stats.inputs.back();
-    const std::string name = FormatName(f.format);
-    // The spaces on both sides make whole names match: "time" is not found in " threadtime ",
-    // while a bare search would find it and leave it out of the list.
-    if ((" " + mInputFormats + " ").find(" " + name + " ") == std::string::npos) {
-        if (!mInputFormats.empty()) mInputFormats += ' ';
-        mInputFormats += name;
-        input.format = mInputFormats;
-    }
+    if (AddName(FormatName(f.format), &mInputFormats)) input.format = mInputFormats;
     if ((f.modifiers & ~mInputModifiers) != 0) {
         mInputModifiers |= f.modifiers;
         input.modifiers = ModifierNames(mInputModifiers);
@@ -275,9 +331,7 @@
     stats.format.clear();
     std::vector<std::string> seen;
     for (const InputFormat& input : stats.inputs) {
-        std::string text = input.format;
-        if (!input.modifiers.empty()) text += " " + input.modifiers;
-        if (input.bugreport) text = text.empty() ? "bugreport" : "bugreport: " + text;
+        const std::string text = InputDescription(input);
         if (text.empty()) continue;
         if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
         seen.push_back(text);
@@ -320,19 +374,9 @@
     }
     unsigned color = 0;
     if (memchr(text.data(), '\x1b', text.size()) != nullptr) {
-        // Removes each escape sequence from ESC '[' to its final byte, 0x40 to 0x7e: of
-        // "\x1b[31mE" only "E" stays. A sequence cut off by the line's end takes the rest with it.
         // The result lives in a member because the LogLine's views point into it after this
         // returns.
-        mUncolored.clear();
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-                i += 2;
-                while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-                continue;
-            }
-            mUncolored += text[i];
-        }
+        RemoveEscapes(text, &mUncolored);
         text = mUncolored;
         color = kColor;
     }
@@ -450,33 +494,15 @@
         const TimeParts& t = f.time;
         if (t.wall) {
             Calendar& calendar = mCalendars[mBoot];
-            int year = t.year;
-            if (year == 0) {
-                // Without a written year, a step from December to January moves this boot's
-                // calendar on: 12-31 and then 01-01 land in consecutive years, which keeps times
-                // rising over New Year.
-                if (calendar.lastMonth == 12 && t.month == 1) ++calendar.year;
-                calendar.lastMonth = t.month;
-                year = calendar.year;
-            }
-            // The zone is subtracted to reach UTC: 10:00 at +0200 has zoneMinutes 120, hence 7,200
-            // seconds less, 08:00.
-            const int64_t seconds = DaysFromCivil(year, t.month, t.day) * 86400 + t.hour * 3600 +
-                                    t.minute * 60 + t.second - int64_t{t.zoneMinutes} * 60;
-            line->timeUs = seconds * 1000000 + t.fractionUs;
+            // A written year is taken as it is and leaves this boot's calendar alone.
+            const int year =
+                t.year != 0 ? t.year : InferYear(t.month, &calendar.year, &calendar.lastMonth);
+            line->timeUs = WallTimeUs(t, year);
         } else {
             line->timeUs = t.seconds * 1000000 + t.fractionUs;
         }
-        // The key mixes message, time, pid, tid, priority and tag, but not file or line number, so
-        // the same entry read from two captures gets the same key. Lines without a time are not
-        // tested for repeats.
-        uint64_t key = std::hash<std::string_view>()(message);
-        for (const int64_t part :
-             {line->timeUs, int64_t{f.pid}, int64_t{f.tid}, int64_t{f.priority}}) {
-            key = (key ^ static_cast<uint64_t>(part)) * 0x100000001b3ull;
-        }
-        key ^= std::hash<std::string_view>()(f.tag);
-        if (mCaptures.Repeats(line->timeUs, key)) {
+        // Lines without a time are not tested for repeats.
+        if (mCaptures.Repeats(line->timeUs, EntryKey(f, line->timeUs, message))) {
             ++stats.inputs.back().repeatedLines;
             return Outcome::kSkip;
         }
